When the current printer refuses the paper a job is to print on, the page set-up dialog opens at the printer's own paper and says nothing about it. The operator may take that paper for the report's, press OK, and have the whole job printed on a sheet nobody chose. When the dialog opens at another paper for this reason, it should say so in Russian above its settings: which printer refuses which paper, and that OK prints the job on the sheet selected in the dialog. A sheet the dialog does show should bring no such message.

`TrpJobProperties::Edit` passes the job's sheet to the device with `WriteSettings` before it creates the `QPageSetupDialog`. The sheet is the one chosen earlier in the dialog, or else the report's. `WriteSettings` throws `EPrinter` when the printer refuses the paper, and the handler is empty apart from a comment stating that the dialog then shows the printer's own paper. The fallback is sensible, but the operator is never told that it happened.

The silence matters because of what OK means here. The sheet taken with OK, when it differs from the report's, is the one on which the job prints every page. An operator who opens the dialog only to change margins and then presses OK therefore also accepts a paper substitution. The dialog has the information needed to prevent this at the moment it opens, and it discards it in the `catch`.

Take a report on A3, paper id 8, and a printer whose own paper is A4 and which refuses A3. Under the present lines `WriteSettings` throws, the exception is swallowed, and `ShowCustomSheet` returns at its first check because 8 is not `kCustomPaper`. The dialog then opens at A4 with nothing to indicate that A3 was asked for. With the new lines the same dialog opens at A4, but its first row names the printer, says that it does not accept the job's sheet, names the A3 paper, and explains what OK will do.

I don't want to refuse to open the dialog or ask a question before it. The dialog is where the operator can pick a paper the printer does take, so blocking it would remove the remedy, and a separate message box would be gone by the time the paper is being chosen. A line inside the dialog stays readable during the choice. It also leaves the result of `Edit` alone: the push button handler in the print form ignores that result anyway, and the tests that accept the dialog still get `true` from it.

A refusal alone is not quite the right condition. `ShowCustomSheet` runs after a refusal too, and for a custom size it can still put the sheet into the dialog through Qt's "Custom" entry. In that case the dialog does show the requested sheet, and a message saying that it opened at the printer's own paper would be false. So `ShowCustomSheet` has to report whether it set the sheet: it returns `false` at each of its early exits and `true` after filling in the width and height. The message appears only when the paper was refused and the sheet was not set that way.

Consider a custom sheet of 2100 by 1700 tenths of a millimetre in portrait. If the dialog has a "Custom" entry, the width box gets 210.0 and the height box 170.0, exactly as now, and no message appears even if `WriteSettings` threw. If the printer refuses the size and the dialog offers no such entry, `custom` stays -1, the function returns `false`, and the message names the paper as "210 × 170 мм". A paper that the printer accepts leaves `refused` false, so the dialog looks as it does today.

The names come from code that already exists for this purpose. `TrpPrinter::PaperName` gives a paper as the operator knows it and is meant to follow the word "бумага", so I phrase the sentence to put that word directly before it. The printer's name comes from the device's `CurrentPrinter`. The text speaks of the job's sheet rather than the report's, because the refused sheet may be one that the operator took in an earlier opening of the dialog. It also says where the dialog opened rather than what it is showing, so the sentence stays true after the operator selects another size.

Printer names are free text, which affects two details. The label uses `Qt::PlainText`, so that angle brackets in a name are not interpreted as markup. Both names are passed to a single `arg` call, because with chained calls a name containing something like "%2" would be treated as the next placeholder. Word wrap keeps a long name from stretching the dialog.

Placing the label depends on how Qt builds the dialog, as the `findChild` lookups in `ShowCustomSheet` already do. On the platforms where Qt draws this dialog itself, its top-level layout is a vertical box, so inserting at index 0 puts the message above the settings. I check the layout with `qobject_cast<QBoxLayout*>` and skip the message if the layout is something else, in the same way that missing combo boxes are tolerated. The dialog must open in any case.

In `Edit` the expression `sheet_.value_or(report)` is evaluated twice, and the message would need it a third time. I name it `asked` once, so that the sheet written, the sheet shown and the sheet named in the message cannot diverge. The handler still catches only `EPrinter`, and its comment has to mention that the dialog now reports the refusal.

A test should use a printer that refuses the report's paper, open the dialog, and check that a label with the object name `paperNotice` exists and contains both the printer's name and the paper's name. A second case with an accepted paper should find no such label. A third, with a custom size that the dialog can show, should also find none and should still read the expected width and height. It still has to be checked which printer set-up in the test environment makes `WriteSettings` refuse a paper, since a printer that prints into a PDF file takes every paper.

@@ -1,7 +1,9 @@
 #include "report/ui/PrinterProperties.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QLabel>
 #include <QPageSetupDialog>
 #include <QPageSize>
 
@@ -19,17 +21,18 @@
 }
 
 // Qt's dialog opens a printer's sheet of a size its driver does not list at the driver's default
-// paper: a custom sheet is set in it as its own "Custom" size, in millimetres.
-void ShowCustomSheet(QPageSetupDialog& dialog, const TrpDeviceMode& mode)
+// paper: a custom sheet is set in it as its own "Custom" size, in millimetres. True when it was
+// set so; false for any other paper, and when the dialog offers no such size.
+bool ShowCustomSheet(QPageSetupDialog& dialog, const TrpDeviceMode& mode)
 {
     if (mode.PaperSize != kCustomPaper || mode.PaperWidth <= 0 || mode.PaperHeight <= 0)
-        return;
+        return false;
     auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
     auto* units = dialog.findChild<QComboBox*>(QStringLiteral("unitCombo"));
     auto* width = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageWidth"));
     auto* height = dialog.findChild<QDoubleSpinBox*>(QStringLiteral("pageHeight"));
     if (!sizes || !units || !width || !height)
-        return;
+        return false;
     // The custom item is the one without a size of its own.
     int custom = -1;
     for (int i = 0; i < sizes->count(); ++i)
@@ -37,13 +40,34 @@
             custom = i;
     const int millimetres = units->findData(QVariant::fromValue(QPageLayout::Millimeter));
     if (custom < 0 || millimetres < 0)
-        return;
+        return false;
     units->setCurrentIndex(millimetres);
     sizes->setCurrentIndex(custom);
     // Upright, as the dialog asks it; the orientation is its own choice.
     const bool lying = mode.Orientation == poLandscape;
     width->setValue((lying ? mode.PaperHeight : mode.PaperWidth) / 10.0);
     height->setValue((lying ? mode.PaperWidth : mode.PaperHeight) / 10.0);
+    return true;
+}
+
+// Says above the dialog's settings that the printer does not take the job's paper, so that the
+// paper the dialog opens at is not mistaken for it.
+void ShowRefusedPaper(QPageSetupDialog& dialog, const QString& printer, const QString& paper)
+{
+    auto* rows = qobject_cast<QBoxLayout*>(dialog.layout());
+    if (!rows)
+        return;
+    auto* notice = new QLabel(&dialog);
+    notice->setObjectName(QStringLiteral("paperNotice"));
+    // A printer's name is shown as it is written, not as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // Both names in one call: a percent sign in the first does not take the second's place.
+    notice->setText(QStringLiteral("Принтер «%1» не принимает лист задания: бумага %2. "
+                                   "Окно открыто на бумаге самого принтера; по кнопке OK задание "
+                                   "напечатается на листе, выбранном в этом окне.")
+                        .arg(printer, paper));
+    rows->insertWidget(0, notice);
 }
 
 }  // namespace
@@ -67,14 +91,20 @@
         paper_ = printer_.DeviceMode();
     }
     const TrpDeviceMode report = printer_.DeviceMode();
+    // The dialog shows the sheet of this job: the one chosen before, else the report's.
+    const TrpDeviceMode asked = sheet_.value_or(report);
+    bool refused = false;
     try {
-        // The dialog shows the sheet of this job: the one chosen before, else the report's.
-        device->WriteSettings(sheet_.value_or(report));
+        device->WriteSettings(asked);
     } catch (const EPrinter&) {
-        // A paper the printer does not take: the dialog shows the printer's own.
+        // A paper the printer does not take: the dialog shows the printer's own and says so.
+        refused = true;
     }
     QPageSetupDialog dialog(&device->Device(), parent);
-    ShowCustomSheet(dialog, sheet_.value_or(report));
+    const bool shownAsCustom = ShowCustomSheet(dialog, asked);
+    if (refused && !shownAsCustom)
+        ShowRefusedPaper(dialog, device->CurrentPrinter(),
+                         printer_.PaperName(asked.PaperSize, asked.PaperWidth, asked.PaperHeight));
     if (dialog.exec() != QDialog::Accepted)
         return false;
     device->JobMargins = device->Device().pageLayout().margins(QPageLayout::Millimeter);
